The back-key test puts a single dialog over the screen, so it cannot tell closing the topmost layer from closing all of them at once. Check that with two layers up, each press of Escape closes one, the upper first, without quitting. Also check that the on-screen back button runs the screen's own action while a layer is up and leaves that layer open.

The back-key test builds a canvas whose BackButton has isQuitOnBack set, and gives it one child, the dialog, with a ClosesOnBack component. One Escape must leave quitRequested false and the dialog inactive. With only one layer, that result is the same whether the key closes the topmost layer, the bottom one or every layer together. ClosesOnBack::closeTopmost promises more than that: it closes one layer, and among layers of the same canvas it picks the last in the scene. A regression in that order would go unnoticed here, although a player would see the wrong dialog vanish, or two vanish at one press.

I want to extend this scene rather than build another one for the stack. A second layer called Notice, created after the dialog under the same canvas, is the last in the scene and therefore the one on top. The dialog's existing checks stay and simply apply after one more press. Using the same canvas also keeps sorting orders out of the test, so the rule that the last child closes first is the one being pinned down.

Today one Escape takes the dialog from active to inactive, and the next Escape already meets a screen with no layer. With the notice present, the first Escape has to leave the notice inactive, the dialog still active and quitRequested false. The second Escape then makes the dialog inactive, again with quitRequested false. Code that closed every layer at once would fail on the dialog after the first press, and code that started from the bottom would fail on both layers. The notice is looked up with findPath, because that lookup includes inactive objects and a hidden layer is not destroyed.

The on-screen button follows a different rule: BackButton lets the key close layers, but the button always goes back. The check just before the place for the new case only looks at the name of the active scene, MainScene, after a tap, so it says nothing about a layer. I make this a separate case, with isQuitOnBack set instead of a scene to open. Opening a scene would destroy the dialog along with the old scene, whereas a quit request leaves the scene loaded, and the dialog can still be inspected after the tap. The expected values are quitRequested true and the dialog active; a button that went through the layers first would give false and inactive.

One detail matters in that case. A real dialog has a shade that catches pointers, so a tap would never reach a button under it. The dialog here gets no Image, which means hit testing finds no graphic on it and the tap lands on the button. The dialog still counts as a layer, because closeTopmost considers active ClosesOnBack components and does not ask for a graphic. Both checks only state behaviour that the components already document, so nothing outside the tests has to change.

@@ -162,8 +162,16 @@
         canvas->addComponent<BackButton>()->isQuitOnBack = true;
         dialog = engine::GameObject::create("Dialog", canvas);
         dialog->addComponent<platform::overlay::ClosesOnBack>();
+        // Created last under the same canvas, so it lies on top of the dialog.
+        engine::GameObject::create("Notice", canvas)->addComponent<platform::overlay::ClosesOnBack>();
     });
     loop->frame();
+    engine::Input::pushKey(engine::Key::Escape);
+    loop->frame();
+    EXPECT_FALSE(engine::Application::quitRequested()) << "the notice took the key";
+    // findPath finds inactive objects too, so the hidden notice can still be asked.
+    EXPECT_FALSE(scene().findPath("Canvas/Notice")->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf()) << "one press closes one layer";
     engine::Input::pushKey(engine::Key::Escape);
     loop->frame();
     EXPECT_FALSE(engine::Application::quitRequested()) << "the dialog took the key";
@@ -202,6 +210,27 @@
     });
     tap(button);
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "MainScene");
+}
+
+TEST_F(NavigationTest, OnScreenBackButtonLeavesTheLayersAlone) {
+    engine::GameObject* button = nullptr;
+    engine::GameObject* dialog = nullptr;
+    load("Here", [&](engine::Scene&) {
+        auto* canvas = engine::GameObject::create("Canvas");
+        canvas->addComponent<engine::ui::Canvas>();
+        button = engine::GameObject::create("ButtonBack", canvas);
+        button->addComponent<engine::ui::Image>();
+        auto* back = canvas->addComponent<BackButton>();
+        // Quitting keeps the scene loaded, so the dialog can still be asked after the tap.
+        back->isQuitOnBack = true;
+        back->ButtonBack = button->addComponent<engine::ui::Button>();
+        // Without an image the dialog catches no pointer, so the tap reaches the button.
+        dialog = engine::GameObject::create("Dialog", canvas);
+        dialog->addComponent<platform::overlay::ClosesOnBack>();
+    });
+    tap(button);
+    EXPECT_TRUE(engine::Application::quitRequested()) << "the button always goes back";
+    EXPECT_TRUE(dialog->activeSelf()) << "only the key closes layers";
 }
 
 TEST_F(NavigationTest, ModeButtonStoresTheModeAndOpensTheGame) {
